The glk benchmark is harder to read and extend than its job warrants. Each workload spells out the stack pushes for its Glk call by hand, in reverse order and with a hand-counted argument total, and it passes the same iteration count again. The stream set-up has the same problem. A slip in the order or the count would quietly time the wrong call. Please simplify this so that a workload states little more than its name and its call, with arguments in the order the Glk function takes them. The measured calls, workload names, iteration counts and printed report should stay as they are.

The benchmark builds one small game per workload. Each game opens a memory stream with no buffer, makes it current, then loops n times around one glk call. What a reader wants from a workload is which Glk function it calls, with which arguments, and where the result goes. At present that information is spread over several assembler operations: a `gop::copy` to the stack for each argument, then a `gop::glk` that repeats the number of arguments as a literal.

The pushes run backwards, because the first argument has to end up on top of the stack. In the put_buffer workload the code pushes `k(16)` and then `a.ref("buf")`, although the function takes the buffer first and the length second. The stream set-up is worse: four pushes of 0, 1, 0 and 0 have to be read from the bottom up before the 1 turns out to be the file mode. The literals `k(4)`, `k(1)` and `k(2)` must also agree with the number of pushes, and nothing in these lines checks that.

The assembler already has a member for exactly this. `GlulxAsm::glk` takes the function number, the arguments in the function's own order and an optional store operand. It pushes the arguments last first, and the store defaults to `discard()`. A helper local to the benchmark would duplicate it, so I use the member for the four workloads and for the two set-up calls.

Two examples show that the instructions should stay equivalent. For put_buffer, the present lines push 16, push the address of `buf`, then issue function 0x0084 with a count of 2. With `a.glk(0x0084, {a.ref("buf"), k(16)})`, the last argument, 16, is pushed first and the address second, and the count is the size of the list, 2. For the stream set-up, the present pushes are 0, 1, 0, 0 with a count of 4 and the id stored in `local(4)`. The list `{zero(), zero(), k(filemode_Write), zero()}` gives the same sequence when pushed from its end, because `filemode_Write` is 1. I use the named mode since the Glk header already comes in through the bridge header, and it says what the 1 stood for.

The second awkwardness is the shape of the table. `loop` is a template over the body's type, and it returns a `Workload` that holds a finished image. Every row therefore has to call `loop`, pass n again and nest a lambda inside that call. None of the four lambdas captures anything, so each converts to a plain function pointer. A `Workload` can then be a name and a `body` of type `void (*)(GlulxAsm &)`, and the template is no longer needed. `std::function` would also work, but it offers nothing that these bodies use.

I considered going further and describing a workload purely as data: function number, argument list and store operand. Two workloads argue against that. select_poll must pop the four words of the event after its call, and put_buffer refers to the label `buf` through the assembler object. Extra fields for those cases would cost more than a short lambda, so the body stays a piece of code that emits instructions, and only the glk call inside it gets shorter.

With the table reduced to names and bodies, the image has to be built somewhere else. `loop` becomes `loopImage`, which takes n and a body and returns the bytes from `a.build()`. The timing loop calls it once per workload, so n appears in a single call instead of four. At the default scale, n is 2000000, and every workload still receives that value.

Where that call goes matters. It must come before `start` is read, otherwise assembling the image would count towards the measured time. The image must also outlive the run, because the loader reads ROM from the caller's bytes until `unloadImage`. A local `image` declared at the top of the loop body meets both conditions, since it is destroyed at the end of the iteration, after `unloadImage()` has returned. One small difference is that images are now assembled after the heading is printed, and one at a time, instead of all of them beforehand. The report's text does not change.

The comment above the builder needs attention too. It says only that `body` pushes the arguments of the glk call, although `body` already emits the whole call and, for select_poll, the pops as well. I reword it to say so, and keep the remark that the stream's id is in local 4, because stream_get_position depends on it.

The useful check is to compare, for a fixed n, the instructions emitted for each workload before and after. The pushes, function number, argument count and store operand should match; whether the member encodes its constants in the same widths as `k` still has to be confirmed. Beyond that, a run should print the same heading and the four workload names in the same order. The rates vary from run to run, so no test should pin them.

@@ -20,21 +20,16 @@
 
 struct Workload {
     const char *name;
-    std::vector<unsigned char> image;
+    void (*body)(GlulxAsm &a); // emits one glk call and the pops of what it leaves on the stack
 };
 
-// A loop of n iterations around one glk call whose arguments `body` pushes; the memory
+// The image of a loop of n iterations around the glk call that `body` emits; the memory
 // stream opened first is the current stream and its id is in local 4.
-template <typename Body> Workload loop(const char *name, uint32_t n, Body body) {
+std::vector<unsigned char> loopImage(uint32_t n, void (*body)(GlulxAsm &a)) {
     GlulxAsm a;
     a.function("main", 0xC1, 4);
-    a.op(gop::copy, {zero(), stack()});
-    a.op(gop::copy, {k(1), stack()});
-    a.op(gop::copy, {zero(), stack()});
-    a.op(gop::copy, {zero(), stack()});
-    a.op(gop::glk, {k(0x0043), k(4), local(4)}); // stream_open_memory(0, 0, write, 0)
-    a.op(gop::copy, {local(4), stack()});
-    a.op(gop::glk, {k(0x0047), k(1), discard()}); // stream_set_current
+    a.glk(0x0043, {zero(), zero(), k(filemode_Write), zero()}, local(4)); // stream_open_memory
+    a.glk(0x0047, {local(4)}); // stream_set_current
     a.label("loop");
     body(a);
     a.op(gop::add, {local(0), k(1), local(0)});
@@ -43,7 +38,7 @@
     a.startRam();
     a.label("buf");
     for (int i = 0; i < 256; i++) a.byte('x');
-    return {name, a.build()};
+    return a.build();
 }
 
 } // namespace
@@ -54,34 +49,23 @@
     zorv_init_dispatch();
 
     const Workload workloads[] = {
-        loop("put_char (short path)", n,
-             [](GlulxAsm &a) {
-                 a.op(gop::copy, {k('a'), stack()});
-                 a.op(gop::glk, {k(0x0080), k(1), discard()});
-             }),
-        loop("stream_get_position (object, result)", n,
-             [](GlulxAsm &a) {
-                 a.op(gop::copy, {local(4), stack()});
-                 a.op(gop::glk, {k(0x0046), k(1), local(8)});
-             }),
-        loop("put_buffer (16-byte array)", n,
-             [](GlulxAsm &a) {
-                 a.op(gop::copy, {k(16), stack()});
-                 a.op(gop::copy, {a.ref("buf"), stack()});
-                 a.op(gop::glk, {k(0x0084), k(2), discard()});
-             }),
-        loop("select_poll (event on the stack)", n,
-             [](GlulxAsm &a) {
-                 a.op(gop::copy, {k(0xFFFFFFFF), stack()});
-                 a.op(gop::glk, {k(0x00C1), k(1), discard()});
-                 for (int i = 0; i < 4; i++) a.op(gop::copy, {stack(), local(12)});
-             }),
+        {"put_char (short path)", [](GlulxAsm &a) { a.glk(0x0080, {k('a')}); }},
+        {"stream_get_position (object, result)",
+         [](GlulxAsm &a) { a.glk(0x0046, {local(4)}, local(8)); }},
+        {"put_buffer (16-byte array)",
+         [](GlulxAsm &a) { a.glk(0x0084, {a.ref("buf"), k(16)}); }},
+        {"select_poll (event on the stack)",
+         [](GlulxAsm &a) {
+             a.glk(0x00C1, {k(0xFFFFFFFF)});
+             for (int i = 0; i < 4; i++) a.op(gop::copy, {stack(), local(12)});
+         }},
     };
 
     printf("glk calls per second (%u calls each)\n", n);
     for (const Workload &w : workloads) {
+        const std::vector<unsigned char> image = loopImage(n, w.body);
         const double start = wallSeconds();
-        runImage(w.image);
+        runImage(image);
         const double elapsed = wallSeconds() - start;
         printf("  %-40s %8.2f M/s\n", w.name, n / elapsed / 1e6);
         unloadImage();
